The two waiting-list reports print one line per waiting visitor and then stop. An officer who wants to know how many visitors are waiting, or how many of them have the Warrant box ticked, has to count lines by hand, often across pages. Both reports should end with the total number waiting and the number of warrants among them. The report grouped by dorm should also give the same two figures under each dorm, so that staff can be planned for each dorm. The existing heading, column captions and visitor lines stay as they are.

The waiting-list block builds two layouts, rptWaitingList and rptWaitingListByDorm, from one loop. Each ends with a detail whose last item is the WARRANT tick box at x = 193, and nothing is set up after that detail. The dorm layout adds a DormCode group that is given only its header band. So neither layout says how many lines it printed, although that number is the first thing one wants from a list of people waiting.

The report class already has what is needed. A Variable can count rows or run a handler per row, and it can reset at the start of the report or of a group. A Group has a footer, and a Report has a summary band. I therefore let the report engine do the counting instead of running a second query or keeping a counter in a text handler. A handler counter would be fragile, because the report is laid out in two passes and such a counter would carry its value from the first pass into the second.

The visitor count is a plain Variable::Calc::Count. The warrant count needs Variable::Calc::Custom, because only rows with WARRANT set may add to it. Its handler always assigns value.toInt() plus one or zero. That matters for a dorm without warrants: a handler that assigned only on a ticked row could leave the value null, and the place could then print blank instead of 0. Calc::Sum over WARRANT would be shorter, but it would depend on how a Boolean field is summed, and I prefer not to rely on that.

The dorm figures and the report figures differ only in when they reset, in their names and in one caption. One local lambda, countBand, therefore registers both variables on the layout and answers the band that prints them. Its perDorm argument chooses between Reset::Group with resetGroup "DormCode" and Reset::Report. The names also depend on it, DormWaiting against ReportWaiting, because the grouped layout holds all four variables at once and items find a variable by its name.

I considered showing the dorm figures in the dorm header, which the lookahead flag allows. I choose the footer because the figures then stand directly under the lines they sum up, in the same arrangement as the totals at the end. It also leaves the dorm heading and its repeated column captions untouched. The warrant figure starts at x = 188, close to the tick boxes at 193, and a rule across the top of the band separates the figures from the visitor lines.

Take five rows, three in dorm A with one warrant and two in dorm B with none. At present rptWaitingListByDorm prints the two dorm headings and five lines, and no figure anywhere. With the counts, dorm A closes with "Waiting:" 3 and "Warrants:" 1, dorm B closes with "Waiting:" 2 and "Warrants:" 0, and the report ends with "Total Waiting:" 5 and "Warrants:" 1. For the same rows rptWaitingList prints only the last pair, because its layout has no DormCode group.

The count is of rows, so it always agrees with the number of printed lines, even if the same person waits for two inmates. A dorm's figures cover one unbroken run of its DormCode, just as its heading does, so they depend on the rows arriving ordered by dorm, which the grouped report probably already ensures. What the closing band shows when the query has no rows still has to be checked. The waiting-list dialog probably does not print in that case.

A test should run both layouts over rows from two dorms and pin down the figures under each dorm, including a 0 for the dorm without warrants. It should also check that the second dorm starts counting afresh and that the closing total covers both dorms. A list long enough to fill two pages is worth adding, to show that a page break does not reset the counts. The test should compare the warrant figure with the ticked boxes as well, since the box and the handler read the same WARRANT field separately.

@@ -1,5 +1,5 @@
 // The desk's lists: the visitor lists by dorm and by inmate, the banned
-// visitors, the waiting list, and the inmate visitation form.
+// visitors, the waiting list with its counts, and the inmate visitation form.
 
 #include "foundation/QvDateTimeFormats.h"
 #include "reports/booking/utInmateVisitationForm.h"
@@ -142,7 +142,40 @@
         l.report.groups.push_back(group(QStringLiteral("VVORNID"), person));
     }
 
-    // --- the waiting list: one line per waiting visitor, grouped by dorm or not
+    // --- the waiting list: one line per waiting visitor, grouped by dorm or not, with the
+    // visitors and their warrants counted under each dorm and at the end
+    using plat::report::Variable;
+    // Adds the two counts to the layout, for each dorm or for the whole report, and answers the
+    // band that prints them. The names differ because the dorm layout holds both pairs.
+    auto countBand = [](TLayout &l, Pipeline *p, bool perDorm) {
+        Variable waiting;
+        waiting.name = perDorm ? QStringLiteral("DormWaiting") : QStringLiteral("ReportWaiting");
+        waiting.calc = Variable::Calc::Count;
+        waiting.reset = perDorm ? Variable::Reset::Group : Variable::Reset::Report;
+        if (perDorm)
+            waiting.resetGroup = QStringLiteral("DormCode");
+        // Resets where the other count does.
+        Variable warrants = waiting;
+        warrants.name = perDorm ? QStringLiteral("DormWarrants") : QStringLiteral("ReportWarrants");
+        warrants.calc = Variable::Calc::Custom;
+        // Assigned on every row, so that a list without a warrant prints 0 and not a blank.
+        warrants.onCalc = [p](QVariant &value) {
+            value = value.toInt() + (p->value(QStringLiteral("WARRANT")).toBool() ? 1 : 0);
+        };
+        l.report.variables.push_back(waiting);
+        l.report.variables.push_back(warrants);
+
+        // The items start at the x positions of the last three columns: 89, 146 and 188.
+        const int left = Qt::AlignLeft | Qt::AlignVCenter;
+        Band band;
+        band.height = kRow + 1.5;
+        band.items = {rule(0.5),
+                      caption(89, 1, 30, perDorm ? QStringLiteral("Waiting:") : QStringLiteral("Total Waiting:"), true),
+                      plat::report::variableItem({120, 1, 15, kRow}, waiting.name, left),
+                      caption(146, 1, 40, QStringLiteral("Warrants:"), true),
+                      plat::report::variableItem({188, 1, 15, kRow}, warrants.name, left)};
+        return band;
+    };
     for (const char *name : {"rptWaitingList", "rptWaitingListByDorm"}) {
         const bool byDorm = QLatin1String(name) == QLatin1String("rptWaitingListByDorm");
         TLayout &l = NewLayout(QLatin1String(name), QStringLiteral("Visitor Waiting List Report"), QString());
@@ -183,7 +216,9 @@
             // Below the dorm line, so the column captions are repeated for each dorm and the page
             // header needs none.
             headings(dorm, 0.5 + kRow);
-            l.report.groups.push_back(group(QStringLiteral("DormCode"), dorm));
+            Group dormGroup = group(QStringLiteral("DormCode"), dorm);
+            dormGroup.footer = countBand(l, p, true);
+            l.report.groups.push_back(dormGroup);
         } else {
             Band &h = l.report.pageHeader;
             // Places the captions at the header's present bottom, 17 mm, and only then makes room
@@ -205,6 +240,8 @@
                        t = d.isValid() ? d.toString(QvDateTimeFormats::ShortDateTime()) : QString();
                    }),
                    checkOf(p, QStringLiteral("WARRANT"), 193, 0)};
+        // The totals of the whole list, in both layouts.
+        l.report.summary = countBand(l, p, false);
     }
 
     // --- the visitation form: one page for the selected inmate, with the site's text
